Reading the information bit positions of a code mishandles imperfect text. A header line that ends in a carriage return or spaces is not recognised, so a file saved with CRLF line ends fails. Damaged numbers, however, get through: a count or position such as "7x" is read as 7, and "-1" comes back as a huge position. Text that is no number, or is too large, escapes as something other than the promised std::runtime_error. Accept trailing whitespace after the header, and refuse malformed or negative counts and positions with a std::runtime_error that quotes the offending text.

read_info_bits_pos is too strict about the header and too loose about the numbers that follow it. The header search compares the whole line with positions_header, while the count and every position go through a bare std::stoi and a cast to unsigned. Both weaknesses concern text that comes from outside, so I treat them together as one question: which text counts as a valid list of positions.

The header problem comes from std::getline, which removes the line feed but leaves a carriage return in place. With CRLF line ends, the line is the header text plus "\r", and line == positions_header is false. The loop then runs to the end of the stream, and the next getline() throws. A reader of that error would look for a missing section, although the section is present. A single space after the colon has the same effect.

The number problem comes from the way std::stoi works. It converts the longest numeric prefix and ignores the rest, unless the caller asks how many characters were used, which this code does not do. Suppose the count is 3 and the positions line is "4 7x 0x10". Today the result is 4, 7 and 0, because "0x10" in base 10 stops after its first digit. Nothing tells the caller that two of the three values are guesses, and a wrong position means that the wrong bits are taken from a codeword.

Negative values pass as well. A position of "-1" is cast to 4294967295, and the existing comment relies on the overload with K and N to catch it. The overload without those arguments is public too, and it returns the huge value as if it were valid. A negative count fails today only because the number of tokens does not equal the wrapped value, and the resulting message shows a number that is not in the text.

The exception type also matters. For a token such as "abc", std::stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range. Both derive from std::logic_error, whereas alist.h says that readers throw std::runtime_error. The fuzz target calls read_info_bits_pos directly on a stream, and a harness like that probably tolerates only the documented type, though this still has to be checked.

For the numbers I want one small helper that takes the token and the name to show in the message. It calls std::stoi with the position argument, catches std::logic_error, and then refuses the token if the value is negative or if some characters were left over. The value starts at -1, so a failed conversion is refused by the same test and needs no branch of its own. I prefer this to a check that every character is a digit, because std::stoi accepts "+3" today and there is no reason to refuse it. The upper limit remains that of int, as now.

For the header, I compare the expected text as a prefix and require that only whitespace follows it. Trimming the line first would also work, but it would have to change or copy the line for every line of the matrix that precedes the header. A plain prefix test would be too loose, since a comment that continues after the colon with real words is not the header. Leading whitespace still prevents a match, because the writer never produces it. The count and position lines need no similar care, since the tokens come from split(), which treats a carriage return as whitespace.

With these rules, the line "4 7x 0x10" is refused at its second token, and the message quotes 7x. A header followed by "\r" is found, and a count of "3\r" with the positions "9 0 4\r" then gives 9, 0 and 4 in that order. The tests already round-trip exactly those positions through write_info_bits_pos, and that text reads as before, because its header has nothing after the colon and its tokens are plain decimal numbers.

Callers can notice a few differences. With K and N given, a negative position is now refused while the list is parsed, so the message speaks of a number that has to be at least 0 and no longer of the bound N. A negative count is likewise refused before the positions line is read. The type is std::runtime_error in both cases. The comments that describe the old header match and the wrapped negative numbers become false, so they have to change with the code.

Tests should pin down a CRLF section and a header with trailing spaces, both of which should return the right list, and a header followed by extra words, which should still not match. On the number side, "7x", "-1", "abc" and "99999999999" should each throw std::runtime_error, both as the count and as a position. It is worth checking that the message contains the token as written, since that is what lets someone find the damaged place in a long line.

@@ -43,6 +43,35 @@
                 std::string line;
                 getline(stream, line);
                 return split(line);
+            }
+
+            // Tells whether a line holds the expected text followed by nothing but whitespace. Text
+            // with CRLF line ends leaves a carriage return there, since std::getline() removes only
+            // the line feed.
+            bool matches_ignoring_trailing_space(const std::string &line, const std::string &expected)
+            {
+                return line.compare(0, expected.size(), expected) == 0 &&
+                       std::all_of(line.begin() + expected.size(), line.end(), [](char c) { return std::isspace((unsigned char)c) != 0; });
+            }
+
+            // Reads a whole token as a number from 0 to the largest int. std::stoi alone stops at
+            // the first character it cannot use, so "7x" would pass as 7. The name is the one shown
+            // in the error message.
+            unsigned parse_non_negative(const std::string &token, const std::string &name)
+            {
+                size_t used = 0;
+                int value = -1;
+                try
+                {
+                    value = std::stoi(token, &used);
+                }
+                catch (const std::logic_error &)
+                {
+                    // Not a number, or outside the range of int: value stays -1 and is refused below.
+                }
+                if (value < 0 || used != token.size())
+                    throw std::runtime_error("'" + name + "' has to be a whole number greater or equal to 0 ('" + name + "' = " + token + ").");
+                return (unsigned)value;
             }
 
             // Guards the reads of values[0] and values[1] that follow each call; extra tokens are
@@ -405,27 +434,28 @@
             write_lists(cols, matrix.get_cols_max_degree());
         }
 
-        // The writer and the reader share this text, and the reader compares the whole line, so a
-        // trailing space or carriage return prevents a match. The leading # lets the line-based
-        // matrix readers pass over it as a comment.
+        // The writer and the reader share this text. The reader allows whitespace after it, such as
+        // the carriage return of a CRLF line end, but any other addition prevents a match. The
+        // leading # lets the line-based matrix readers pass over it as a comment.
         static const char *positions_header = "# Positions of the information bits in the codewords:";
 
         // Expects the header line, then a line with the count alone, then one line with all
         // positions. The search starts at the current place in the stream, so text before the
-        // header is passed over.
+        // header is passed over. The count and the positions have to be whole, non-negative
+        // numbers; any other token throws.
         std::vector<unsigned> AList::read_info_bits_pos(std::istream &stream)
         {
             std::string line;
             // If the header does not turn up, this runs to the end of the stream and the next
             // getline() throws.
             while (!stream.eof() && std::getline(stream, line))
-                if (line == positions_header)
+                if (matches_ignoring_trailing_space(line, positions_header))
                     break;
 
             auto values = content_line_tokens(stream);
             if (values.size() != 1)
                 throw std::runtime_error("'values.size()' has to be equal to 1 ('values.size()' = " + std::to_string(values.size()) + ").");
-            unsigned size = (unsigned)std::stoi(values[0]);
+            unsigned size = parse_non_negative(values[0], "size");
 
             // The token count must match exactly, in both directions. A size of 0 can pass only
             // when no further line with content follows.
@@ -438,9 +468,9 @@
             std::unordered_set<unsigned> seen;
             for (const auto &token : values)
             {
-                // A negative number becomes a large unsigned one here; the overload with K and N
-                // catches it through its upper bound.
-                unsigned pos = (unsigned)std::stoi(token);
+                // Negative numbers are refused here already; the upper bound is known only to the
+                // overload with K and N.
+                unsigned pos = parse_non_negative(token, "pos");
                 // The set serves just to find repeats; positions keeps the order of the text.
                 if (!seen.insert(pos).second)
                     throw std::runtime_error("'pos' already exists in the 'info_bits_pos' vector ('pos' = " + std::to_string(pos) + ").");
